The spelling engine test that adds "Zorpling" also claims to show that Hunspell learnt the word, but its check on "ZORPLING" passes even if nothing was learnt. The test should fail if adding a word stops teaching it to the standard dictionary.

The check on "ZORPLING" after `AddWord` is meant to show that Hunspell learnt the word and accepts its other forms. However, the engine runs with `kDefaultSpellOptions`, which is 1247, and that value includes `SpellOption::IgnoreFullCaps` (0x8). A word in full capitals therefore passes whether or not it is in a dictionary. `CheckWord` on "ZORPLING" gives `Correct` before the word is added as well as after, so the check proves nothing about `AddWord`.

I keep the default options at first and state the exemption openly: "ZORPLING" is `Correct` although it has not been added yet. Then I clear just the `IgnoreFullCaps` bit, after which the same word has to give `NotFound`. After `AddWord` it has to give `Correct`, and this time that result comes from a lookup. Masking one bit leaves the other defaults in force for the "beta", "Ravlen" and "Zorpling" checks, which do not depend on the full-capitals exemption. Choosing a different capitalised word would not help, because the default options would let that one pass too.

The lookup alone still does not prove that Hunspell learnt the word. The custom list is open in the same engine and probably matches without regard to case, so it could accept "ZORPLING" by itself. `Suggest` separates the two, because its suggestions come from the standard dictionaries only. The misspelling "Zropling" has two neighbouring letters swapped, a kind of error that Hunspell corrects. Before the addition its suggestions must not contain "Zorpling", and afterwards they must. I use `contains` because the position in the list is not the point here.

Removing the custom list before the lookup would be another way to isolate Hunspell, but then the test would also depend on how removal treats words already taught. If `AddWord` only updated the custom list, the present check would still pass, while the suggestion check would fail. The engine itself needs no change.

@@ -268,6 +268,13 @@
             QVERIFY(engine.OpenDictionary(DictionaryKind::Custom, list, false));
             QVERIFY(engine.OpenDictionary(DictionaryKind::Standard, QStringLiteral("AMERICAN"), false));
             engine.SetOptions(kDefaultSpellOptions);
+            // The default options pass a word in full capitals without looking it up, so this says
+            // nothing about the dictionaries.
+            QCOMPARE(engine.CheckWord(QStringLiteral("ZORPLING")).Result, WordCheck::Correct);
+            // With that option off the word is looked up, and it can pass only once it is added.
+            engine.SetOptions(kDefaultSpellOptions & ~SpellOption::IgnoreFullCaps);
+            QCOMPARE(engine.CheckWord(QStringLiteral("ZORPLING")).Result, WordCheck::NotFound);
+            QVERIFY(!engine.Suggest(QStringLiteral("Zropling")).contains(QStringLiteral("Zorpling")));
             QCOMPARE(engine.CheckWord(QStringLiteral("beta")).Result, WordCheck::Correct);
             // The list holds "ravlen" in small letters, and the capitalised form passes as well.
             QCOMPARE(engine.CheckWord(QStringLiteral("Ravlen")).Result, WordCheck::Correct);
@@ -275,8 +282,11 @@
             const DictionaryAddResult added = engine.AddWord(QStringLiteral("Zorpling"), 0);
             QVERIFY2(added.Ok, qPrintable(added.Error));
             QCOMPARE(engine.CheckWord(QStringLiteral("Zorpling")).Result, WordCheck::Correct);
-            // Hunspell learnt it too, so its forms pass.
+            // The form in capitals is still looked up here, and now it is found.
             QCOMPARE(engine.CheckWord(QStringLiteral("ZORPLING")).Result, WordCheck::Correct);
+            // Hunspell learnt it too: suggestions come from the standard dictionaries alone, so the
+            // custom list cannot have supplied this one.
+            QVERIFY(engine.Suggest(QStringLiteral("Zropling")).contains(QStringLiteral("Zorpling")));
         }
         // The first line end closes the open "beta/Z" line and the second closes the new word.
         // Without the first, the file would end in "beta/ZZorpling".
